While the program waits for the bootloader's greeting, "Wait for pic..." is all the text area shows, even when bytes keep arriving that are not the greeting. A wrong line speed, a target whose own program is running and a line held low all look like a silent board, so the user has nothing to go on. If bytes have arrived and no contact follows within five seconds of the first one, say so once per wait: how many came, at what speed, how they begin, and what to check. Start afresh when the port is lost.

When a wait begins, the idle handler sets `WaitMode` to `wmWaiting`, resets `HandshakeStep`, clears the text area, writes "Wait for pic..." and purges the receive queue. From then on each received byte is meant for the greeting recogniser. By its contract the recogniser looks for 'O', 'k', line feed and later 'q' as a subsequence, and a byte that does not match leaves it where it is. Nothing records that such a byte ever came.

That makes three different faults look like no board at all. If the PC listens at the wrong speed, the greeting arrives as other byte values. If the target's own program is running, its output arrives, but no bootloader is there to finish the greeting. If the receive line is held low, the port may deliver bytes of value 0. In each case the text area stays at "Wait for pic...", although the program has already received the evidence the user needs.

The zero byte is a special case. The line `if (b <= 0) return;` treats a received 0 exactly like the -1 that `ReadByte` gives when nothing came. That is right for the terminal and the recogniser, but 0 is a typical value at a mismatched speed or on a low line. The count therefore has to happen before that return, and it has to accept 0 while still refusing -1.

I keep a small object, `UngreetedBytes`, in the anonymous namespace beside `Watch`. It holds the number of bytes, how many of them are text, how many are 0, the time of the first one and a quotation of the first sixteen. The state belongs to this poll alone, and no header needs to change for it. A file-level object is also how the port watch is kept here, so the new state follows the same pattern.

The clock starts at the first byte, not at the start of the wait. A user may press the button and take a minute to reach the board, and a silent line in that minute is perfectly normal. Once something has arrived, five seconds is ample for a four-byte greeting even at 1200 baud. A line that never delivers a byte therefore shows what it shows today, which is the honest answer for a silent line.

The overdue test must not depend on another byte arriving. A board that is reset once at the wrong speed may send a few garbled bytes and then fall silent, and that is probably the most common case. I put the test just before `ReadReady`, so it runs on the quiet path as well as on the busy one. The quiet path asks to be called again after at most `ReadWaitMs`, so on a quiet line the message comes about 100 ms late at worst.

I considered advising on the basis of `HandshakeStep`, for example saying that ESC was sent but 'q' never came. Because the recogniser accepts a subsequence, ordinary program output containing an 'O', later a 'k' and later a line feed reaches `hsWaitAnswer` as well. Advice built on that step would often be wrong. The byte values themselves are better evidence, so the advice rests on them.

The advice has three forms. If all bytes are 0, the line seems to be held low, and the wiring and the target's power are worth checking. If at least three quarters are printable ASCII, tab, CR or LF, the target's program seems to be running and a reset is needed. Otherwise the speed is the likely cause. Evenly spread noise would fall in the text set for 98 of 256 values, about two in five, so the three-quarter limit separates it well while tolerating some binary values in a program's output.

Take a running program that sends `Temp = 21.5 C` followed by CR and LF, fifteen bytes, at 1200 baud. Today the text area keeps "Wait for pic..." and nothing more. With the change, five seconds after the 'T' it gains "No greeting in 15 bytes at 1200 baud (Temp = 21.5 C<13><10>). The target's program seems to be running: reset the target." All fifteen bytes count as text, and 60 is at least 45, so the second form applies.

Now take the bytes 128, 248 and 0 on the same port. Today the first two go to the recogniser without effect and the 0 is discarded, again with no trace. With the change the line reads "No greeting in 3 bytes at 1200 baud (<128><248><0>). This is not text: check the speed in the settings." No byte is text, so 0 is compared with 9, and one zero among three does not make the line look held low. The quotation writes control codes as numbers in angle brackets, as the terminal does.

Tallies must not leak from one wait into the next. I reset the object where the wait begins, next to `PurgeReceive`, so pressing the button again gives a fresh count and allows a fresh message. I also reset it when the watch reports the port lost. Otherwise a port that returns a minute later would trigger the message at once, on the strength of bytes from before the device went away. A later message after such a return is intended.

The message appears once per wait because a noisy line would otherwise fill the text area. The price is that a single stray byte when the board is powered up can use up the message, but the count and the quotation show how thin that evidence is. After the message, `Take` returns at once, so the counter cannot grow without limit during a wait that lasts for days. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the millisecond clock.

The recogniser still gets the same non-zero bytes in the same order, and a 0 still goes no further than the count. The message does not end the wait, so a greeting that arrives after it is still recognised. If the greeting is under way just as the five seconds run out, the message may appear shortly before the contact; the contact probably clears the text area, so it should not linger. The extra line goes through `AppendMemoLine`, like the lost and back lines of the watch.

A test should drive a port through a wait with the two byte sequences above and check the full line after five seconds, and that it is absent before. It should send only zeros and expect the wiring advice, send nothing and expect no new line, and keep sending noise after the message and expect no second one. It should also restart the wait and lose the port in mid-wait, checking that old bytes do not count. Finally, a greeting sent after the message must still make contact.

@@ -3,6 +3,10 @@
 // otherwise. When no byte is there the handler asks the platform to call it again
 // as soon as one arrives, a window event comes, or the port's 100 ms read bound has
 // passed, so that a silent line neither holds input back nor costs CPU.
+//
+// Bytes that arrive while a greeting is awaited, but do not complete one, are
+// counted: some seconds after the first of them the text area says once what came
+// instead of the greeting and what to check.
 //
 // A port whose device goes away closes itself; the watch reports it once in the
 // text area and opens the same device again when it is back, with one more line.
@@ -15,7 +19,9 @@
 #include "app/shell/Unit1.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +29,69 @@
 // closed the loop rests as long between calls.
 constexpr int ReadWaitMs = 100;
 
+// How long after the first byte of a wait the contact may take before the text area
+// says what came instead, and how many of the bytes that line quotes.
+constexpr std::uint32_t NoGreetingMs = 5000;
+constexpr int QuotedBytes = 16;
+
+// The bytes received while a greeting is awaited. The recogniser passes over those
+// that do not match, so without this count a target at another speed, or one whose
+// own program is running, looks the same as a silent one.
+class UngreetedBytes {
+public:
+    // One received byte, 0 included; once the text area has been told, no more count.
+    void Take(int b, std::uint32_t nowMs) {
+        if (told) return;
+        if (count == 0) firstMs = nowMs;
+        ++count;
+        const bool printable = b >= 32 && b < 127;
+        if (printable || b == '\r' || b == '\n' || b == '\t') ++textCount;
+        if (b == 0) ++zeroCount;
+        if (count > QuotedBytes) return;
+        if (printable) {
+            quote += static_cast<char>(b);
+        } else {
+            quote += "<" + std::to_string(b) + ">";
+        }
+    }
+
+    // True once: bytes came, and the time for a contact has passed.
+    bool Overdue(std::uint32_t nowMs) {
+        if (told || count == 0 || nowMs - firstMs < NoGreetingMs) return false;
+        told = true;
+        return true;
+    }
+
+    // The line for the text area; `rate` is the speed the port listens at.
+    AnsiString Text(int rate) const {
+        return "No greeting in " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+               " at " + std::to_string(rate) + " baud (" + quote +
+               (count > QuotedBytes ? "...). " : "). ") + Advice();
+    }
+
+private:
+    const char* Advice() const {
+        if (zeroCount == count) {
+            return "The line seems to be held low: check the wiring and the target's power.";
+        }
+        // Noise is text by chance in about two bytes of five; a program may mix some
+        // binary values into its text.
+        if (textCount * 4 >= count * 3) {
+            return "The target's program seems to be running: reset the target.";
+        }
+        return "This is not text: check the speed in the settings.";
+    }
+
+    int count = 0;
+    int textCount = 0;
+    int zeroCount = 0;
+    std::uint32_t firstMs = 0;
+    AnsiString quote;  // the first bytes, those that do not print as <number>
+    bool told = false;
+};
+
 PortWatch Watch;
+UngreetedBytes Ungreeted;
 
 // "Port COM2 (/dev/ttyUSB0)": the name every message uses, and the device it stands
 // for where that is another name.
@@ -43,6 +111,8 @@
     case PortWatch::Event::Lost:
         // Whatever the bootloader waited for, it is gone with the line.
         Unit1.TargetConnected = false;
+        // What came before tells nothing of the line once it is back.
+        Ungreeted = {};
         AppendMemoLine(PortText() + " lost. Looking for it...");
         break;
     case PortWatch::Event::Back: AppendMemoLine(PortText() + " is back."); break;
@@ -64,6 +134,12 @@
         Memo1->Clear();
         AppendMemoLine("Wait for pic...");
         TargetPort.PurgeReceive();
+        Ungreeted = {};
+    }
+
+    // Asked before the read, so that a line that has fallen silent again is told of too.
+    if (Unit1.WaitMode == wmWaiting && Ungreeted.Overdue(GetTickMs())) {
+        AppendMemoLine(Ungreeted.Text(TargetPort.GetBaudRate()));
     }
 
     if (!TargetPort.ReadReady()) {
@@ -71,7 +147,9 @@
         return;
     }
     const int b = TargetPort.ReadByte();
-    if (b <= 0) return;  // a received 0 is dropped like no byte
+    // A 0 counts here: a wrong speed or a line held low delivers many of them.
+    if (b >= 0 && Unit1.WaitMode == wmWaiting) Ungreeted.Take(b, GetTickMs());
+    if (b <= 0) return;  // beyond that count a received 0 is dropped like no byte
     if (Unit1.TargetConnected) {
         Unit1.TargetConnected = false;
         Memo1->Clear();
